Mix durations can only be set for one exact pair of animation names, with the default as the only fallback. A skeleton with several walks or attacks needs a `set_mix` call for every combination, and a forgotten pair silently gets the default. Let either name given to `set_mix` contain a `*` that stands for any run of characters, so `"walk*"` covers a group and `"*"` covers any animation. An exact pair must still win. Otherwise the closest match decides, looking first at the animation being started, and the default applies when nothing matches.

Today `set_mix` stores a duration under the key that `mix_key` builds from the two names, and `mix` builds the same kind of key from the two animations and looks it up. There are two outcomes: the exact pair is in `m_mixes` and its value is returned, or it is not and `m_default_mix` is returned. Nothing lies between one single pair and the whole state.

That is awkward for skeletons whose animations come in families. With four walks and three idles, smoothing every walk into every idle takes twelve `set_mix` calls, and the return direction takes twelve more. A pair that is left out raises no error. It takes the default, which is 0 unless someone has set it, so the change of pose is abrupt in just that one transition.

Raising the default is no real substitute, because it reaches transitions that should stay sharp as well. What is missing is a way to say "anything into idle" or "any walk into idle" while leaving the rest alone. Names already carry that grouping in practice, through common beginnings or endings, so a wildcard in the names passed to `set_mix` fits without a new entry point. The signature stays as it is, and callers such as the comic level that sets 0.15 seconds from `idle` to `unlock` need no change.

I let the first `*` in a name stand for any run of characters, including an empty one. The text before it must begin the animation's name and the text after it must end the name. This gives `walk*`, `*_loop` and `attack_*_end` as well as the bare `*`. A full glob with several wildcards would need backtracking and a much less obvious idea of which pattern is closer, and I see no need for it in naming schemes of this kind. A second `*` is therefore an ordinary character, and the comment on `set_mix` says so.

As soon as patterns exist, several can fit one transition, so the precedence has to be fixed. `m_mixes` is a sorted map, so it does not remember the order of the calls, and "the last one set wins" is not available without storing more. Taking the first fit in key order would make the result depend on how names happen to sort. Ranking by closeness is independent of both, and it matches what people expect: the more specific rule is the exception to the more general one.

The rank for one name puts a full name above any pattern, then prefers more literal characters, then a longer part before the wildcard. The last step matters for patterns such as `a*` and `*b` against `ab`, which both have one literal character; `a*` wins because its head is longer. For a given animation name, two patterns with equal literal count and equal head length have the same head and the same tail, so they are the same pattern. No tie can remain between two different keys, and the iteration order of the map never shows in the result.

A pair has two names, so one side has to be compared first. I choose the animation being started. The mix duration is stored on the entry that starts, and a rule like "everything goes into `wave` slowly" reads as a property of `wave`. The animation being left decides only when both candidates name the starting one equally closely. Adding up the literal characters of both sides would be the alternative, but then the length of an unrelated name could tip the choice.

Take `set_mix("walk*", "idle", 0.2f)` and `set_mix("*", "idle", 0.4f)` with the default left at 0, and ask for the mix from `walk_fast` to `idle`. The present lookup searches for `walk_fast`, the separator and `idle`, finds no such key and returns 0. With patterns, both keys fit and both name `idle` in full, so the first name decides: `walk*` has four literal characters and `*` has none, and the result is 0.2. From `jump` to `idle` only the second key fits, which gives 0.4 where 0 comes back today.

For the other axis, take `set_mix("idle", "*", 0.1f)` and `set_mix("*", "wave", 0.3f)` and the change from `idle` to `wave`. Today neither key equals the exact pair, so the default is returned. With the new ranking, the second key names `wave` in full while the first covers it only by the wildcard, so 0.3 is the answer. A further `set_mix("idle", "wave", 0)` makes that single pair instant, because the exact lookup finds the stored 0 and returns it before any pattern is considered.

The exact lookup stays first and unchanged, so any pair that has its own duration today keeps it. For a state whose mixes contain no `*`, the scan cannot find anything either, since both names would have to be equal and the exact lookup would already have returned. The one visible difference for old calls concerns an animation whose real name contains a `*`: a mix set for it still applies to it exactly, but now also reaches other names that fit. I accept that, because the character is an unlikely one in an animation name.

One edge case is overlap. The pattern `ab*ba` begins and ends like `aba`, yet the two literal parts would share the middle letter. Comparing the name's length with the sum of head and tail rules this out before the prefix and suffix are tested. The opposite edge is a wildcard that covers nothing: `walk*` fits `walk` itself, which is what someone naming a family would want, and a full `walk` in another key still ranks above it.

The empty animation takes part like any other, since `mix` only compares names, and a bare `*` fits whatever name it has. So `set_mix("*", "idle", 0.4f)` also covers returning to `idle` from the empty animation. That is consistent with the default, which is applied in `mix` without singling it out. Calls that take their own mix duration, such as `set_empty_animation`, should not be affected, because the duration they are given probably replaces the looked-up one. An entry added with a delay of 0 starts earlier by its mix duration, so a pattern moves that start exactly as a named pair does.

The scan visits every stored pair when the exact lookup misses. I considered keeping the patterns in a list of their own, but that needs another member in the class and two places to keep consistent. A lookup probably happens only when an animation is started or queued, not for each entry on each frame, and a state holds perhaps a few dozen pairs. Each comparison works on views into the stored key and allocates nothing, so I keep the single map and split the key at its separator, which now gets a name because two functions depend on it.

A test should call `mix` directly on animations of a small skeleton and pin the order: an exact pair over any pattern, a closer pattern over a bare `*`, the starting animation over the one being left, and the default when nothing fits. It should add the patterns in both orders to show that the order of calls has no influence, and include the overlap case and an exact pair set to 0. One more case through `set_animation` should check that the new entry's `mix_duration` is the pattern's value.

@@ -1,4 +1,6 @@
 // The animation state.
+//
+// Mix durations may be set for groups of animations, with a wildcard in the names: see set_mix.
 //
 // [SECTION] Mixes and lookups
 // [SECTION] Setting, queueing and clearing
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace engine::anim {
 
@@ -39,14 +42,70 @@
 
 namespace {
 
+constexpr char kMixSeparator = '\x1f';
+// Stands for any run of characters, an empty one included, in a name given to set_mix.
+constexpr char kMixWildcard = '*';
+
 // The separator keeps pairs apart: ("ab", "c") and ("a", "bc") would otherwise share the key
 // "abc".
 std::string mix_key(std::string_view from, std::string_view to)
 {
     std::string key(from);
-    key += '\x1f';
+    key += kMixSeparator;
     key += to;
     return key;
+}
+
+// How closely one name of a mix fits an animation's name. The members compare in the order they
+// are declared in, and a greater value is a closer fit. Two different patterns that fit the same
+// name never compare equal: with as many literal characters and as long a head they would be the
+// same pattern.
+struct MixNameMatch {
+    bool matched = false;
+    bool whole = false; // the full name, not a pattern
+    size_t literal = 0; // characters matched outside the wildcard
+    size_t head = 0;    // those of them before the wildcard
+
+    auto operator<=>(MixNameMatch const&) const = default;
+};
+
+// The animation being started is compared first: the mix belongs to its entry. The one being left
+// decides between mixes that name the started one equally closely.
+struct MixPairMatch {
+    MixNameMatch to;
+    MixNameMatch from;
+
+    auto operator<=>(MixPairMatch const&) const = default;
+
+    bool matched() const { return to.matched && from.matched; }
+};
+
+MixNameMatch match_mix_name(std::string_view pattern, std::string_view name)
+{
+    if (pattern == name)
+        return {true, true, name.size(), name.size()};
+    size_t star = pattern.find(kMixWildcard);
+    if (star == std::string_view::npos)
+        return {};
+    std::string_view head = pattern.substr(0, star);
+    std::string_view tail = pattern.substr(star + 1);
+    // Head and tail may not share characters: "ab*ba" doesn't fit "aba".
+    size_t literal = head.size() + tail.size();
+    if (name.size() < literal || !name.starts_with(head) || !name.ends_with(tail))
+        return {};
+    return {true, false, literal, head.size()};
+}
+
+// Takes a key made by mix_key apart again and matches its two names.
+MixPairMatch match_mix_key(std::string_view key, std::string_view from, std::string_view to)
+{
+    size_t split = key.find(kMixSeparator);
+    if (split == std::string_view::npos)
+        return {};
+    MixPairMatch match;
+    match.from = match_mix_name(key.substr(0, split), from);
+    match.to = match_mix_name(key.substr(split + 1), to);
+    return match;
 }
 
 } // namespace
@@ -83,6 +142,17 @@
     }
 }
 
+// Either name may hold a wildcard: "walk*" is every animation whose name begins with "walk",
+// "*_loop" every one ending in "_loop", and "*" any animation at all. Only the first '*' of a name
+// is a wildcard; a later one is an ordinary character.
+//
+// When several mixes fit a change of animation, the closest one counts, whatever the order they
+// were set in:
+//   - the exact pair comes before any pattern, so a pair set to 0 is an exception to a pattern;
+//   - then the mix that names the animation being started more closely;
+//   - then the one that names the animation being left more closely.
+// A full name is closer than a pattern, and a pattern is closer the more characters it spells out;
+// with equally many, the one with more of them before the wildcard is closer.
 void AnimationState::set_mix(std::string_view from, std::string_view to, float seconds)
 {
     m_mixes.insert_or_assign(mix_key(from, to), seconds > 0 ? seconds : 0);
@@ -91,7 +161,20 @@
 float AnimationState::mix(Animation const& from, Animation const& to) const
 {
     auto it = m_mixes.find(mix_key(from.name, to.name));
-    return it == m_mixes.end() ? m_default_mix : it->second;
+    if (it != m_mixes.end())
+        return it->second;
+    // No mix for the exact pair: the closest pattern counts, and without one the default. The empty
+    // animation is matched by its name like any other, so "*" covers it too.
+    float seconds = m_default_mix;
+    MixPairMatch best;
+    for (auto const& [key, value] : m_mixes) {
+        MixPairMatch match = match_mix_key(key, from.name, to.name);
+        if (match.matched() && match > best) {
+            best = match;
+            seconds = value;
+        }
+    }
+    return seconds;
 }
 
 // The track check here also guards the indexing in start_entry and queue_entry; the
